renderText can only produce a single line of text. A line feed in the string is treated as one more character: it is looked up in the font and takes part in the same row, so a title in two lines has to be rendered as two masks and placed by hand. Let a line feed start a new line. The lines should share one mask, spaced by the font's own line distance, with shorter lines centred against the widest one. Text without a line feed must give the mask it gives today.

renderText walks the string one byte at a time and hands each byte to FT_Get_Char_Index. Nothing in that loop separates '\n' from a letter, so a line feed goes through the same lookup as any printable code. The fonts used here probably have no glyph for it, in which case FreeType returns index 0 and the missing-glyph shape lands between the two words. Either way the pen keeps moving right and the text stays on one baseline.

The cause lies in the state that the function keeps. There is one pen, one final position in penEnd, and one baseline, and the mask is sized from exactly those: its width is penEnd with a minimum of 1, and its height is ascender plus descender. A second line needs its own width, its own starting column and its own baseline row, and there is nowhere to store them.

A caller can work around this today by rendering each line separately and calling addTextCentred once per mask, and the title cards already place a main and a small text that way. That suits two texts of different size. For one title broken over two lines, though, the caller has to pick the distance between the lines itself, although the font already states it. A loop that shrinks the pixel size until the mask fits a given width also works better when one mask covers the whole title.

I keep the two passes, since the reason for them still holds: the mask cannot be allocated before the widths are known. What changes is what the first pass records. Instead of a single penEnd it fills a small LineLayout with one width per line and the largest of them. The second pass reads the starting column from there. Splitting the string up front and looping over the pieces would also work, but it would nest the glyph loop one level deeper for little gain. Handling '\n' at the top of the existing loop keeps the kerning and drawing code where it is.

At a line feed the first pass stores the width of the finished line, and both passes then step to the next line, set the pen back to 0 and clear previous. Clearing previous matters because otherwise the first letter of a line would be kerned against the last letter of the line above. The last line has no line feed after it, so its width is stored once the loop over the text ends.

The width rule itself stays: the tracking after the last letter is dropped and two spare columns are added. Since it is now needed at a line feed and at the end of the string, it moves into LineLayout::add together with its worked example. That way the two places cannot drift apart.

Take "ABC\nD" with advances of 10 and tracking 4. Today, if the missing glyph also advances by 10, the five characters move the pen to 70, and the mask is 70 - 4 + 2 = 68 columns wide with everything in one row. With the new lines the first line measures 42 - 4 + 2 = 40 and the second 14 - 4 + 2 = 12. The mask is 40 wide, and D starts from column (40 - 12) / 2 = 14. Its advance of 10 then covers columns 14 to 24, centred on 19, which is also the middle of the 38 columns that the first line spans without its spare ones.

For the vertical direction, take an ascender of 30, a descender of 7 and a line distance of 38. Today the mask is 37 rows high whatever the string holds. With two lines it becomes 30 + 7 + 38 = 75 rows, and the second baseline sits at row 68, which leaves exactly the 7 rows below it that the descender needs. A glyph with bitmap_top 22 starts at row 46 on the second line and still at row 8 on the first. I take the line distance from metrics.height, because a font may want a gap between lines that ascender plus descender does not include.

Text without a line feed has to come out as before, and the arithmetic guarantees it. There is one width, so widest equals it, the indent is 0 and no rows are added. One detail needs care: a width can be negative, as for an empty string with tracking 4, which gives 0 - 4 + 2 = -2. If widest started at 0 and only grew, a single line with a negative width would be indented for no reason. For that reason add takes the first width as it is, and the minimum of 1 is applied only to mask.width.

Empty lines need no special case. Two line feeds in a row leave a blank line of normal height, and a line feed at the end of the string adds one empty line at the bottom. I prefer that to silently trimming it, since the caller can leave out the last line feed. If the distance between baselines is smaller than the height of the glyphs, neighbouring lines can share rows, and the existing cap on each cell at full coverage takes care of that.

TextMask has a single baseline field, and I let it mean the baseline of the first line, which is what it already holds for a single line. addTextCentred needs no new code, because it places the mask by half its width and half its height and so treats several lines as one block. Its comment should say so, and the opening comment that speaks of one line of text has to follow as well.

A test should pin down that a string without a line feed keeps its width, height, baseline and coverage. It should also check that "AB\nAB" is exactly as wide as "AB" and one line distance higher, with the coverage of "AB" readable at the top. A third case with a short second line should check that its ink moves right by half the difference in width, rounded down. An empty string with positive tracking should still give a mask one column wide.

@@ -1,13 +1,14 @@
 /*
- * Renders one line of text with FreeType into a coverage mask, and adds such a mask to a picture
- * in a chosen colour. The font is opened for a single renderText call and released on every way
- * out of it. The string is walked twice, because the mask can only be allocated once the final pen
- * position is known.
+ * Renders text with FreeType into a coverage mask, and adds such a mask to a picture in a chosen
+ * colour. A line feed starts a new line, and shorter lines are centred against the widest. The
+ * font is opened for a single renderText call and released on every way out of it. The string is
+ * walked twice, because the mask can only be allocated once the width of every line is known.
  */
 #include "common/text_render.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -40,6 +41,27 @@
     FontFace& operator=(const FontFace&) = delete;
 };
 
+// The lines of one text: filled while measuring, read while drawing.
+struct LineLayout {
+    int step = 0;             // rows from one baseline to the next
+    int widest = 0;
+    std::vector<int> widths;  // one per line, empty lines included
+
+    // Drops the tracking after the last letter and leaves two spare columns: three advances of
+    // 10 with tracking 4 give 42 - 4 + 2 = 40.
+    void add(int penEnd, int tracking) {
+        const int width = penEnd - tracking + 2;
+        // The first width counts even when it is negative, so that a single line is never indented.
+        widest = widths.empty() ? width : std::max(widest, width);
+        widths.push_back(width);
+    }
+    // Column where the pen starts, which centres the line against the widest one: widths of 40
+    // and 12 indent the second line by 14.
+    int indent(size_t line) const { return (widest - widths[line]) / 2; }
+    // Rows that the lines after the first add to the mask.
+    int extraRows() const { return step * (int(widths.size()) - 1); }
+};
+
 }  // namespace
 
 TextMask renderText(const std::string& font, int pixelSize, const std::string& text, int tracking) {
@@ -50,19 +72,32 @@
     const int descender = int(-face.face->size->metrics.descender >> 6);
 
     // First pass measures, second pass draws; both walk the same pen positions.
-    int penEnd = 0;
+    LineLayout lines;
+    // The font's own distance between baselines, which may differ from ascender + descender.
+    lines.step = int(face.face->size->metrics.height >> 6);
     for (int pass = 0; pass < 2; ++pass) {
         TextMask mask;
         if (pass == 1) {
-            mask.width = std::max(1, penEnd);
-            mask.height = ascender + descender;
+            mask.width = std::max(1, lines.widest);
+            mask.height = ascender + descender + lines.extraRows();
+            // This is the baseline of the first line; the others follow in steps.
             mask.baseline = ascender;
             mask.coverage.assign(size_t(mask.width) * mask.height, 0.f);
         }
+        size_t line = 0;
         int pen = 0;
         FT_UInt previous = 0;
-        // Each byte is one character code; unsigned keeps codes above 127 from turning negative.
+        // Each byte except the line feed is one character code; unsigned keeps codes above 127
+        // from turning negative.
         for (const unsigned char c : text) {
+            if (c == '\n') {
+                if (pass == 0) lines.add(pen, tracking);
+                // The next line starts afresh, without a kerning partner from this one.
+                ++line;
+                pen = 0;
+                previous = 0;
+                continue;
+            }
             const FT_UInt glyph = FT_Get_Char_Index(face.face, c);
             if (previous && glyph && FT_HAS_KERNING(face.face)) {
                 FT_Vector kerning;
@@ -75,12 +110,14 @@
             const FT_GlyphSlot slot = face.face->glyph;
             if (pass == 1) {
                 const FT_Bitmap& bitmap = slot->bitmap;
+                const int indent = lines.indent(line);
+                const int baseline = mask.baseline + lines.step * int(line);
                 for (unsigned row = 0; row < bitmap.rows; ++row)
                     for (unsigned col = 0; col < bitmap.width; ++col) {
-                        const int x = pen + slot->bitmap_left + int(col);
+                        const int x = indent + pen + slot->bitmap_left + int(col);
                         // bitmap_top counts upwards from the baseline while rows count downwards:
                         // baseline 30 and top 22 start the glyph at row 8.
-                        const int y = mask.baseline - slot->bitmap_top + int(row);
+                        const int y = baseline - slot->bitmap_top + int(row);
                         if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
                         float& cell = mask.coverage[size_t(y) * mask.width + x];
                         // Neighbouring glyphs may overlap, so the sum is capped at full coverage.
@@ -92,15 +129,14 @@
             previous = glyph;
         }
         if (pass == 1) return mask;
-        // Drops the tracking after the last letter and leaves two spare columns: three advances of
-        // 10 with tracking 4 give 42 - 4 + 2 = 40.
-        penEnd = pen - tracking + 2;
+        // No line feed closes the last line, so its width is recorded here.
+        lines.add(pen, tracking);
     }
     return {};
 }
 
-// Centres the whole mask, not the baseline or the inked area. Parts outside the picture are
-// skipped, and sums may exceed 1.
+// Centres the whole mask, not a baseline or the inked area, so several lines are placed as one
+// block. Parts outside the picture are skipped, and sums may exceed 1.
 void addTextCentred(Image& image, const TextMask& mask, double cx, double cy, const Rgb& colour) {
     const int left = int(cx - mask.width * 0.5), top = int(cy - mask.height * 0.5);
     for (int y = 0; y < mask.height; ++y)
